Notes that use any wave other than Sine alias. The shapes are computed straight from the phase, so harmonics above half the sample rate fold back as unrelated tones, which is clearly audible on high notes and upward sweeps. Triangle, SoftSquare, Pulse25 and Saw notes should contain only harmonics that 44100 Hz can hold, and a sweep should not make harmonics switch on or off abruptly. Sine notes must stay exactly as they are, and pitch, phase and envelopes must not move. The other waves may change slightly in peak level and lose a little at the very top of the spectrum.

In `Buffer::add` for a `Note`, each sample advances `phase` by `f / sample_rate` and then asks `oscillator` for the value of the wave at that phase. `oscillator` gets the wave and the phase, but not the pitch. It therefore cannot know how many harmonics fit below half the sample rate, and it returns the ideal shape whatever the note is.

For Sine that is harmless, because there is only one harmonic. A saw has a jump in every cycle, a triangle has two corners, and the soft square and the narrow pulse have steep flanks. Sampling such shapes directly is the same as sampling harmonics far above 22050 Hz, and those come back mirrored at frequencies that have no musical relation to the note.

A saw at 3000 Hz shows it well. Its harmonic k has an amplitude of about 0.637 / k. Harmonic 8 lies at 24000 Hz and folds to 20100 Hz, which few people hear. Harmonic 14 lies at 42000 Hz and folds to 2100 Hz, which is below the fundamental. Its amplitude is about 0.045 against 0.637, so it is only some 23 dB down and plainly audible. In an upward sweep these mirrored tones move downwards while the note rises.

The program renders effects offline, so I can afford the direct remedy: describe each wave by its Fourier series and sum only the harmonics that fit. `analyse` measures one cycle of the existing `oscillator` shape and stores a cosine and a sine amplitude for each harmonic. `band_limited` then adds them up for a given phase and pitch.

I considered correcting the discontinuities locally instead, with a small polynomial around the jump of the saw and another around the corners of the triangle. That is cheaper per sample, but it needs separate mathematics for each shape, and the two `tanh` waves have neither a true jump nor a true corner. Oversampling treats the waves alike, but it needs a decimation filter and still leaves some folded energy from the saw, whose harmonics fall off slowly. The series handles the four shapes with one piece of code and keeps `oscillator` as the single definition of how a wave looks.

Keeping both cosine and sine amplitudes matters. It preserves the phase of every harmonic, so a note starts at the same point of its cycle as before and the rounded shapes remain recognisable. The cosine entry at index 0 holds the mean. Pulse25 is asymmetric and has a mean that is not zero, so I keep it and do not quietly alter the offset that this wave has today.

A hard cut at 22050 Hz would solve the folding but cause a new problem, since in a sweep or under vibrato a harmonic would vanish from one sample to the next. `harmonic_level` therefore leaves harmonics alone up to 0.45 cycles per sample, which is 19845 Hz, and lets them fall linearly to zero at 0.5. Because the level never rises with the harmonic number, the summing loop can stop at the first harmonic whose level is zero.

With this, the saw at 3000 Hz keeps harmonics 1 to 6 at full level, since the sixth lies at 18000 Hz. Harmonic 7 at 21000 Hz is scaled by about 0.48, and harmonic 8 and everything above it is absent, so nothing remains to appear at 2100 Hz. A saw at 220 Hz keeps its first 90 harmonics untouched, fades those from 91 to 100 and stops there, so it sounds almost the same as it does now.

Individual sample values do change. On the first sample of that 3000 Hz saw the phase is about 0.068, for which `oscillator` gives about -0.864. The limited sum gives about -1.04 before gain and envelope. A shape without its upper harmonics overshoots near its edges, so a note can slightly exceed its nominal gain. The mix is allowed to exceed full scale until `finish` scales it, and the sounds in `make_sounds.cpp` go through `finish` with a chosen peak, so this should not clip. The balance between notes inside one sound can shift a little.

The tables have limits of their own. `max_harmonics` is 512, which reaches 22050 Hz for a pitch of about 43 Hz. A lower saw loses harmonics beyond the 512th, each of them more than 54 dB below its fundamental, and I accept that. `period_points` is 4096, eight points per cycle of the highest harmonic. The points sit halfway between grid lines, so none of them falls on the jump of the saw or on a corner of the triangle.

Cost needs some care. Analysing a wave takes about two million steps, each with a sine and a cosine, which is too much to repeat for each note. `spectrum_of` therefore keeps one table per wave in a function-local static and builds it when that wave is first used. Within `band_limited`, one sine and one cosine of the phase are enough, because the angle addition formulas step from each harmonic to the next. The `tanh` shapes have rapidly shrinking harmonics, so `analyse` drops the negligible tail below 1e-6 and those notes stay cheap.

Sine bypasses all of this. `add` uses a null spectrum pointer for it and calls `oscillator` with the same phase as today, so its samples are unchanged to the last bit. The pitch calculation, the envelope and the accumulation of `phase` also stay as they are. The only new quantities in the loop are `step`, which names the value that was already being added to `phase`, and `v`, which holds the value of the wave.

Two odd inputs deserve a thought. A note of another wave whose pitch lies at or above 22050 Hz now contributes only the mean of its shape, where today it produces a folded tone. A `vibrato_depth` above 1 can make the momentary frequency negative, so `band_limited` takes the absolute value of the step before it compares harmonics with the limit. The phase then simply runs backwards, as it does now.

A test should render a 3000 Hz saw with a long hold and measure the energy at 2100 Hz, which should be negligible next to that at 3000 Hz. A second test should compare a Sine note with samples computed directly from the sine formula, to pin down that it is untouched. A third could check that a SoftSquare at a low pitch such as 220 Hz stays close to `tanh(4 sin) / tanh(4)`, because its significant harmonics lie far below the fade. Any check that compares whole rendered files byte for byte would have to be refreshed for sounds that use the four affected waves.

@@ -2,6 +2,8 @@
  * Renders sound effects by summing oscillator notes and filtered noise into one float buffer, then
  * stores the result as a WAV file. A Buffer gets its length when constructed, and each add mixes
  * on top of what is already there, so overlapping sounds simply sum and may exceed full scale.
+ * Every wave but Sine is built from its harmonics, and those too high for the sample rate are left
+ * out, so high notes and sweeps do not alias.
  * Call finish after the last add, since it centres, scales and fades the whole mix, then pass
  * samples() to write_wav.
  */
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// 512 harmonics reach half the sample rate for any pitch from about 43 Hz up. Below that the
+// missing ones are more than 54 dB under the fundamental.
+constexpr std::size_t max_harmonics = 512;
+
+// Points per cycle when a wave is analysed: eight for each cycle of the highest harmonic.
+constexpr int period_points = 4096;
 
 // With an attack of 0 the first branch is never taken, so nothing divides by zero. If attack and
 // hold fill the length, the level stays at 1 with no decay.
@@ -30,6 +39,12 @@
 // must be above zero.
 double sweep(double a, double b, double fraction) { return a * std::pow(b / a, fraction); }
 
+// How much of a harmonic to keep, given its pitch in cycles per sample. All of it up to 0.45
+// (19845 Hz), then a linear fall to nothing at 0.5, so that a sweep fades harmonics in and out
+// instead of switching them.
+double harmonic_level(double pitch) { return std::clamp((0.5 - pitch) / 0.05, 0.0, 1.0); }
+
+// The ideal shape of each wave. Sampled directly, all but the sine alias; see band_limited.
 double oscillator(Wave wave, double phase) {
     const double p = phase - std::floor(phase);  // 0..1
     switch (wave) {
@@ -44,6 +59,83 @@
     return 0;
 }
 
+// One cycle of a wave as a Fourier series. Entry k of each list is the amplitude of harmonic k;
+// cosine[0] is the mean of the wave and sine[0] is unused.
+struct Spectrum {
+    std::vector<double> cosine;
+    std::vector<double> sine;
+};
+
+Spectrum analyse(Wave wave) {
+    Spectrum s;
+    s.cosine.assign(max_harmonics + 1, 0.0);
+    s.sine.assign(max_harmonics + 1, 0.0);
+    for (int i = 0; i < period_points; ++i) {
+        // The half step keeps every point off the jump of the saw and the corners of the triangle.
+        const double p = (i + 0.5) / period_points;
+        const double v = oscillator(wave, p) / period_points;
+        s.cosine[0] += v;
+        for (std::size_t k = 1; k <= max_harmonics; ++k) {
+            const double angle = two_pi * static_cast<double>(k) * p;
+            s.cosine[k] += 2.0 * v * std::cos(angle);
+            s.sine[k] += 2.0 * v * std::sin(angle);
+        }
+    }
+    // The rounded waves run out of harmonics early. Without the silent tail they render faster.
+    while (s.cosine.size() > 2 && std::hypot(s.cosine.back(), s.sine.back()) < 1e-6) {
+        s.cosine.pop_back();
+        s.sine.pop_back();
+    }
+    return s;
+}
+
+// The analysis is slow next to a short note, so each wave is analysed once, on first use.
+const Spectrum& spectrum_of(Wave wave) {
+    switch (wave) {
+        case Wave::Sine: break;
+        case Wave::Triangle: {
+            static const Spectrum triangle = analyse(Wave::Triangle);
+            return triangle;
+        }
+        case Wave::SoftSquare: {
+            static const Spectrum soft_square = analyse(Wave::SoftSquare);
+            return soft_square;
+        }
+        case Wave::Pulse25: {
+            static const Spectrum pulse = analyse(Wave::Pulse25);
+            return pulse;
+        }
+        case Wave::Saw: {
+            static const Spectrum saw = analyse(Wave::Saw);
+            return saw;
+        }
+    }
+    static const Spectrum sine = analyse(Wave::Sine);
+    return sine;
+}
+
+// The wave at the given phase, without the harmonics that would alias. The step is the pitch in
+// cycles per sample.
+double band_limited(const Spectrum& s, double phase, double step) {
+    const double pitch = std::abs(step);
+    const double angle = two_pi * (phase - std::floor(phase));
+    const double cos1 = std::cos(angle);
+    const double sin1 = std::sin(angle);
+    // Cosine and sine of k times the angle, moved on by one angle per harmonic.
+    double cos_k = cos1;
+    double sin_k = sin1;
+    double sum = s.cosine[0];
+    for (std::size_t k = 1; k < s.cosine.size(); ++k) {
+        const double level = harmonic_level(static_cast<double>(k) * pitch);
+        if (level <= 0) break;  // the harmonics above are higher still
+        sum += level * (s.cosine[k] * cos_k + s.sine[k] * sin_k);
+        const double next = cos_k * cos1 - sin_k * sin1;
+        sin_k = sin_k * cos1 + cos_k * sin1;
+        cos_k = next;
+    }
+    return sum;
+}
+
 int to_index(double seconds) { return static_cast<int>(std::lround(seconds * sample_rate)); }
 
 }  // namespace
@@ -53,6 +145,8 @@
 void Buffer::add(const Note& n) {
     const int first = to_index(n.start);
     const int count = to_index(n.length);
+    // A sine has no harmonics to leave out, so it is computed directly.
+    const Spectrum* spectrum = n.wave == Wave::Sine ? nullptr : &spectrum_of(n.wave);
     double phase = 0;
     for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
         const double t = static_cast<double>(i) / sample_rate;
@@ -60,9 +154,10 @@
         if (n.vibrato_depth > 0) f *= 1.0 + n.vibrato_depth * std::sin(two_pi * n.vibrato_hz * t);
         // Phase counts cycles and is accumulated step by step, so sweeps and vibrato bend the
         // pitch without jumps in the wave.
-        phase += f / sample_rate;
-        samples_[static_cast<std::size_t>(first + i)] +=
-            static_cast<float>(n.gain * envelope(n.env, t, n.length) * oscillator(n.wave, phase));
+        const double step = f / sample_rate;
+        phase += step;
+        const double v = spectrum != nullptr ? band_limited(*spectrum, phase, step) : oscillator(n.wave, phase);
+        samples_[static_cast<std::size_t>(first + i)] += static_cast<float>(n.gain * envelope(n.env, t, n.length) * v);
     }
 }
 
